Message types that nobody has listed in the stream rules are silently confined to stream 0, and a data-stream type without an end-of-stream rule is silently treated as never carrying the flag. A message added to the protocol can therefore build cleanly and only go wrong in a live session. I want the build to fail, naming the message, when any message in the `Message` variant has no stated stream class, or may travel on a data stream but has no stated end-of-stream rule. Verdicts for the existing messages must stay exactly as they are.

The stream rules rest on two lookups by message type. `class_of` says whether a type belongs on stream 0, on a data stream or on either, and `flag_required` says whether a message on an open data stream must carry the end-of-stream flag. Both are switches with a `default`, and in both the `default` returns an ordinary answer. `class_of` falls back to `StreamClass::Control`, and `flag_required` falls back to `false`.

The comment on `class_of` describes the first fallback as deliberate: a new message is confined to stream 0 until it gets a case. As a run-time policy that is sensible, because it is the restrictive choice. The weakness is that nothing tells the author the case is missing. "This is a control message" and "nobody has thought about this message" produce the same value, so neither a reader nor the compiler can tell them apart.

The same ambiguity already affects existing messages. `MSG_TRANSFER_STATUS` and `MSG_TRANSFER_RESUME` have names that suggest a transfer stream, yet they have no case in `class_of` and end up as `Control` through the `default`. That is the current behaviour and I keep it, but a reader cannot see from the switch that it is a decision. Writing those types out as control messages records it.

`flag_required` has the more awkward gap. Suppose someone adds a message and remembers to put it among the `StreamClass::Data` cases, but forgets the flag rule. The `default` then answers `false`. If the message is meant to close its stream, a frame that correctly sets the flag disagrees with that answer, and the checks built on it probably refuse the frame with an `EndFlag` error. The cause is one forgotten case, but the symptom appears in a session between two devices.

I want the omission to stop the build. The `Message` variant is the complete list of messages, and each struct in it has a static `TYPE` constant. If both lookups are `constexpr` functions of the type byte, they can be evaluated for every alternative of the variant during compilation. For that to be useful, "no case" needs its own value, so `StreamClass` gains `Unassigned` and the `default` of `class_of` returns it. The thirteen types that have relied on the `default` so far get explicit cases that return `Control`.

`flag_required` cannot be evaluated that way as it stands, because three of its answers depend on more than the type. A declining accept and a non-fatal error depend on the message content, and a FIN depends on `fin_closes`. I therefore split off the part that depends only on the type. `end_rule_of` maps a type to an `EndRule`, such as `Always`, `IfDeclined` or `IfFinCloses`, and `flag_required` applies that rule to the actual message. The first half can be checked at compile time, and the second half stays a short switch over a closed enum.

One alternative is to drop the `default` labels and rely on compiler warnings. That does not work here, because the switches run over a `std::uint8_t` rather than an enum, so the compiler has no list of expected values. Another is to put the class and the rule into each message struct as constants. That would spread the stream rules over the message definitions and touch a header that many files probably include. A run-time assertion would be weaker than either, since it fires only when somebody sends the new message.

The check itself is a class template, `RulesOf<M>`, with its `static_assert`s inside, and `AllRules` instantiates it for every alternative of the variant. A single `static_assert` over a folded predicate would be shorter, but it would only report that some message fails. With one instantiation per message, the compiler's error context names the struct that is incomplete, which is what its author needs to know.

The second assertion works in both directions. A type that may travel on a data stream must have an end rule, and a type of class `Control` must not have one. The reverse direction matters because a rule for a control-only message would be dead code that suggests the message can appear on a data stream. When the class itself is missing, this assertion passes, so the author gets one clear error first and not two that describe the same omission.

Two further assertions protect the content reads. `flag_required` calls `std::get<TransferAccept>` for `IfDeclined` and `std::get<ErrorMessage>` for `IfNotFatal`, and it is `noexcept`. If another message were given one of those rules, `std::get` would throw and the process would terminate. While the switch ran over the type byte, each `std::get` sat directly under its own `case`, so this mismatch could hardly arise. Because the rule now stands between the type and the read, I tie each of these two rules to its struct at compile time.

`wrong_class` needs care, since it used to compare with `Control` explicitly. If it kept that form, an `Unassigned` type would be accepted on any stream, which is more permissive than today. I write it so that `Either` passes, `Data` needs a non-zero stream, and anything else needs stream 0. An unassigned type therefore stays confined to stream 0, as it is now, even though no alternative of `Message` can reach that state once the file compiles.

Two existing messages show that the results hold. `MSG_TRANSFER_STATUS` on stream 1 takes the `default` today, gets `Control`, and `wrong_class` returns `true`; on stream 0 it returns `false`. With the explicit case it still gets `Control`, and the two answers are again `true` and `false`. A `MSG_ERROR` with `fatal` set to `false` makes `flag_required` return `true` today through `!fatal`. In the new form it maps to `IfNotFatal`, which evaluates the same expression and returns `true`, and a fatal one returns `false` in both.

A hypothetical message with type 41, added to the variant as a data message but forgotten here, shows the difference. Today it compiles, and `wrong_class(41, 3)` returns `true`, so the message is turned away from the stream it was designed for. With the change, `RulesOf` for that struct fails on the first assertion and the file does not build. If its author adds the `Data` case but no end rule, the second assertion fails instead, where today the missing rule would silently mean "no flag".

For tests, a table that covers every message type on stream 0 and on an open data stream, with and without the flag, pins down that no verdict moves. It should include an accepted and a declined accept, a fatal and a non-fatal error, and a FIN on a stream opened by either side. The build-time part does not fit an ordinary unit test, because a failure means there is no binary to run. I would check it by hand, by temporarily taking one case out of `class_of` and then one out of `end_rule_of`, and confirming that the compiler names the right struct each time.

@@ -4,20 +4,39 @@
  * registers our own streams, check_stream registers the peer's when an offer arrives, and either
  * check removes a stream once its closing message passes. Results therefore depend on calls being
  * made in the order messages are sent and received. The capability functions are independent of
- * that state.
+ * that state. The stream class and the end-of-stream rule of every message are stated here, and
+ * the build stops when a message of the variant lacks one it needs.
  */
 #include "protocol/session_rules.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace vantor::protocol::session {
 
 namespace {
 
-enum class StreamClass : std::uint8_t { Control, Data, Either };
-
-// Types not listed fall to Control, so a new message is confined to stream 0 until it is given a
-// case here.
-StreamClass class_of(std::uint8_t type) noexcept {
+// Unassigned marks a type that has no case in class_of.
+enum class StreamClass : std::uint8_t { Unassigned, Control, Data, Either };
+
+// Every message type needs a case here, those confined to stream 0 included: RulesOf below stops
+// the build for a message without one.
+constexpr StreamClass class_of(std::uint8_t type) noexcept {
   switch (type) {
+    case MSG_HELLO:
+    case MSG_CAPABILITIES:
+    case MSG_PING:
+    case MSG_PONG:
+    case MSG_CLIPBOARD_ITEM:
+    case MSG_TRANSFER_STATUS:
+    case MSG_TRANSFER_RESUME:
+    case MSG_PAIRING_PROOF:
+    case MSG_SAS_REVEAL:
+    case MSG_SAS_DECISION:
+    case PAIRING_SECRETS:
+    case SECRETS_UPDATE:
+    case MSG_SECRETS_ACK:
+      return StreamClass::Control;
     case MSG_TRANSFER_OFFER:
     case MSG_TRANSFER_ACCEPT:
     case MSG_TRANSFER_DATA:
@@ -28,39 +47,92 @@
     case MSG_TRANSFER_PAUSE:
       return StreamClass::Either;
     default:
-      return StreamClass::Control;
+      return StreamClass::Unassigned;
   }
 }
 
 bool wrong_class(std::uint8_t type, std::uint32_t stream_id) noexcept {
   const StreamClass c = class_of(type);
-  return (c == StreamClass::Control && stream_id != 0) || (c == StreamClass::Data && stream_id == 0);
+  if (c == StreamClass::Either) return false;
+  // Anything but Data is held to stream 0, so an unassigned type would be confined, not let through.
+  return c == StreamClass::Data ? stream_id == 0 : stream_id != 0;
+}
+
+// When a message on a data stream carries the end-of-stream flag. Unassigned marks a type that has
+// no case in end_rule_of.
+enum class EndRule : std::uint8_t { Unassigned, Never, Always, IfDeclined, IfNotFatal, IfFinCloses };
+
+// A whole transfer shows the rule: the sender's offer, data and FIN carry no flag, and the
+// receiver's FIN then carries it and closes the stream. Cancel, pause, a declining accept and a
+// non-fatal error close it early. A fatal error must come without the flag.
+// Types confined to stream 0 have no case; all others need one (see RulesOf).
+constexpr EndRule end_rule_of(std::uint8_t type) noexcept {
+  switch (type) {
+    case MSG_TRANSFER_OFFER:  // both stream checks settle an offer before they ask for the rule
+    case MSG_TRANSFER_DATA:
+      return EndRule::Never;
+    case MSG_TRANSFER_CANCEL:
+    case MSG_TRANSFER_PAUSE:
+      return EndRule::Always;
+    case MSG_TRANSFER_ACCEPT:
+      return EndRule::IfDeclined;
+    case MSG_ERROR:
+      return EndRule::IfNotFatal;
+    case MSG_TRANSFER_FIN:
+      return EndRule::IfFinCloses;
+    default:
+      return EndRule::Unassigned;
+  }
 }
 
 // Whether a message on an open data stream must carry the end-of-stream flag.
 // fin_closes: whether a MSG_TRANSFER_FIN in this direction is the one that ends the stream.
 bool flag_required(const Message& m, bool fin_closes) noexcept {
-  // A whole transfer shows the rule: the sender's offer, data and FIN carry no flag, and the
-  // receiver's FIN then carries it and closes the stream. Cancel, pause, a declining accept and a
-  // non-fatal error close it early. A fatal error must come without the flag.
-  switch (type_of(m)) {
-    case MSG_TRANSFER_CANCEL:
-    case MSG_TRANSFER_PAUSE:
+  switch (end_rule_of(type_of(m))) {
+    case EndRule::Always:
       return true;
-    case MSG_TRANSFER_ACCEPT:
+    case EndRule::IfDeclined:
       return !std::get<TransferAccept>(m).accepted();
-    case MSG_ERROR:
+    case EndRule::IfNotFatal:
       return !std::get<ErrorMessage>(m).fatal;
-    case MSG_TRANSFER_FIN:
+    case EndRule::IfFinCloses:
       return fin_closes;
-    default:  // data, and an offer (which never reaches here on an open stream)
-      return false;
-  }
+    case EndRule::Never:
+    case EndRule::Unassigned:
+      break;
+  }
+  return false;
 }
 
 // Adding 2 to this gives 0xFFFFFFFF, the largest 32-bit id; from any higher value the next step
 // would wrap around.
 constexpr std::uint32_t LAST_OPENABLE = 0xFFFFFFFDu;
+
+// Stops the build when the rules above are incomplete for message M. There is one instantiation
+// per message, so the compiler's error names the message at fault.
+template <class M>
+struct RulesOf {
+  static constexpr StreamClass stream_class = class_of(M::TYPE);
+  static constexpr EndRule end_rule = end_rule_of(M::TYPE);
+  static_assert(stream_class != StreamClass::Unassigned, "this message needs a case in class_of");
+  static_assert(stream_class == StreamClass::Unassigned ||
+                    (stream_class == StreamClass::Control) == (end_rule == EndRule::Unassigned),
+                "end_rule_of needs a case for exactly the messages allowed on a data stream");
+  // flag_required reads these two structs without asking which message it holds.
+  static_assert(end_rule != EndRule::IfDeclined || std::is_same_v<M, TransferAccept>,
+                "IfDeclined reads a TransferAccept");
+  static_assert(end_rule != EndRule::IfNotFatal || std::is_same_v<M, ErrorMessage>,
+                "IfNotFatal reads an ErrorMessage");
+  static constexpr bool complete = true;
+};
+
+template <class Variant>
+struct AllRules;
+template <class... M>
+struct AllRules<std::variant<M...>> {
+  static constexpr bool complete = (RulesOf<M>::complete && ...);
+};
+static_assert(AllRules<Message>::complete);
 
 }  // namespace
 
